Two text attributes compare equal when one has an invalid color set and the other has opaque black, although only the second names a real color. An invalid color should equal another invalid color but no valid one, so that code relying on attribute equality does not mistake one styling for the other.

Once both optionals are known to be engaged, sameColor decides on a->rgba64() == b->rgba64() alone. That works for valid colors, but a QColor can also be invalid, and rgba64() does not report this. It simply returns the channels the object holds. A default-constructed QColor holds zero red, green and blue with full alpha, which are exactly the channels of opaque black. The comparison therefore drops the only thing that tells the two colors apart.

Take a foregroundColor set to QColor() on one side and to QColor(0, 0, 0) on the other. Today both give the same QRgba64 value, so sameColor returns true. With validity checked first, isValid() is false for one and true for the other, so the result is false. For QColor() against QColor() the result is true before and after.

I want to settle validity before any channels are read. If exactly one color is valid, they differ; if neither is valid, they are equal, whatever channels each happens to hold, because an invalid color has no meaningful channels. Switching to QColor's own operator== would also separate invalid from black, but it takes the color spec into account. An HSV red and an RGB red would then stop being equal, and the existing comment promises that they are. Treating an invalid color as unset is wrong too: the header says an unset field means "not specified here", and an engaged field has to keep counting as set. The optional checks therefore stay first and unchanged.

Two valid colors still reach the same rgba64() comparison, so their results do not change. The opening comment describes color equality purely in terms of RGBA values, so it needs to mention the invalid case as well. A test should pin down invalid against opaque black as unequal in both orders, two invalid colors as equal, an invalid color against an unset one as unequal, and the same valid color built in RGB and HSV as equal. It should cover both foregroundColor and backgroundColor.

@@ -1,9 +1,10 @@
 /*
  * Implements the value rules of text attributes: merging where set fields of the newer value win,
- * splitting into paragraph and character fields, and equality that treats colors by their RGBA
- * values and attachment bytes by shared storage first. isEmpty() is defined through equality with
- * a default-constructed value, so every field added to TextAttributes must also be added to merge,
- * operator== and one of the two split methods to keep them consistent.
+ * splitting into paragraph and character fields, and equality that treats valid colors by their
+ * RGBA values, all invalid colors as one value of their own, and attachment bytes by shared
+ * storage first. isEmpty() is defined through equality with a default-constructed value, so every
+ * field added to TextAttributes must also be added to merge, operator== and one of the two split
+ * methods to keep them consistent.
  */
 #include "richtext/TextAttributes.h"
 
@@ -27,8 +28,14 @@
         return false;
     if (!a)
         return true;
-    // Comparing 16-bit RGBA values makes colors equal when they give the same channels, whatever
-    // color spec each was built in.
+    // An invalid color still returns channels from rgba64(), those of opaque black when it is
+    // default-constructed, so validity is settled before the channels are read.
+    if (a->isValid() != b->isValid())
+        return false;
+    if (!a->isValid())
+        return true;
+    // Comparing 16-bit RGBA values makes valid colors equal when they give the same channels,
+    // whatever color spec each was built in.
     return a->rgba64() == b->rgba64();
 }
 
